The parameter table's range handling rests on assumptions that nothing checks. Converting a raw value far outside its range can overflow and show the host the wrong end of the range. Converting a host value back depends on the calling thread's rounding mode, so the same position can store different numbers. A layout entry with an inverted range, or a global that starts outside its range, still compiles.

Make both conversions dependable for any int, with halves always rounding to even, and make such layout mistakes fail the build. Results for today's in-range values under default rounding must not change.

The table promises that a value's range decides how it is clamped, how the host sees it and how a host position turns back into a number. Today three separate assumptions sit under that promise: the layout rows are sensible, the integer differences fit in an int, and the thread runs in the default rounding mode. None of them is enforced in the code, so I want to deal with them together as one piece of work on the range rules.

The first problem is in normalise. It computes raw - minValue as an int and only afterwards limits the quotient to 0..1. The limit is meant to handle raw values outside the range, but it comes too late if the subtraction itself overflows. The function is public and static, and the link code calls it with a raw value and the table's minimum and maximum, so the raw value is not guaranteed to have been clamped first.

Take a raw value of 2147483647 with minimum -64 and maximum 63. The subtraction needs 2147483711, which does not fit in an int, so the behaviour is undefined. Where the arithmetic wraps, the difference becomes -2147483585, the quotient is negative and the limit turns it into 0. The host then sees the bottom of the range for a value far above the top. With the new code the raw value is clamped to 63 first, the offset is 127, the span is 127 and the result is 1.

Clamping before subtracting fixes the order of operations, but the difference of two arbitrary ints still needs more room than an int has. The new code therefore computes both the offset and the span as std::int64_t. Once the raw value lies between the two ends, the offset lies between 0 and the span, so the quotient cannot leave 0..1 and the juce::jlimit call has no work left to do. For a raw value already in range the operands of the division are the same as today, so the result is the same.

The second problem is in denormalise. It ends in std::nearbyintf, which follows the current floating-point rounding mode. The present comment admits this by saying "under the default rounding mode". The header, however, promises the nearest integer with halves to even and makes no such condition. A plugin runs on threads that belong to the host, and a host or another library in the process may have changed the mode, so I do not want a stored parameter value to depend on it.

For minimum -64, maximum 63 and x of 0.5, scaled is 63.5. In the default mode that rounds to 64 and the result is 0, but in a mode that rounds down it becomes 63 and the result is -1. Worse, a product that lands slightly below a whole number because of float division would lose a full step in that mode, so a value could fail to survive the trip to the host and back. The new rounding takes the floor, looks at the remainder and picks the even neighbour only for an exact half. It gives 64, and so 0, in either mode.

I considered setting the rounding mode around the call and restoring it afterwards. That touches thread state on every conversion and relies on the compiler respecting the floating-point environment, which is often not the case without special flags. std::round is not a substitute either, because it sends halves away from zero and would change 62.5 from 62 to 63. A small explicit function says exactly what the header promises. The multiplication before it still follows the thread's mode, but its error is far below half a step for ranges of the size the table uses.

denormalise also has the same width problem as normalise. Its span is an int difference, and a very large span can grow when it is converted to float. With x of 1, minimum 0 and maximum 2147483647, scaled becomes 2147483648, and converting that to int is undefined. In the new code the sum is formed as std::int64_t and then held to the ends of the range, which gives 2147483647.

An inverted range passed to denormalise needs care. normalise answers 0 for it, while denormalise walks from minValue down towards maxValue: x of 0.5 with 9 and 3 gives 6. I have no reason to change that, so the final limit orders the two ends with juce::jmin and juce::jmax before using them. The floor-based rounding also agrees with the present result for negative numbers: -2.5 has floor -3 and remainder 0.5, and since -3 is odd it goes to -2. NaN and infinite inputs are still settled by the clamping of x before any of this happens.

The third problem is the layout itself. The only compile-time check is layoutInOrder, which looks at positions. Swapping a minimum and a maximum by mistake would still compile, and the entry would then clamp nonsensically and normalise to 0 for every value. A global whose starting value lies outside its range would also compile, and build stores starting values without clamping them.

I prefer a second static_assert to a clamp inside build. A clamp would silently load a different starting value from the one written in the layout, hiding the mistake, whereas a failed assertion stops the build. The check walks every index through rangeOf and requires the minimum to lie below the maximum, then tests each global's starting value against its own range. It leaves the starting zeros of the other entries alone on purpose, because the channel program starts at 0, below its minimum of 1, until the first selection. normalised has to keep giving 0 for that case, and clamping first does so.

For the check to mean something, the ranges it verifies should be the ranges in use. So inRange, normalised and rawFromNormalised take their range from rangeOf after testing contains. That also replaces separate minimum and maximum reads, each of which tests the index again. Indexes outside the table keep their results: inRange returns the raw value, normalised returns 0, and rawFromNormalised returns 0, which is what it gives now by way of a range of 0 to 0. The contains test has to stay, since rangeOf knows nothing about whether the table is built.

The clamp is shared as well. inRange and normalise use one small constexpr helper, and the layout check uses it at compile time. With minimum 0 and maximum 127 it still turns 200 into 127 and -5 into 0. Signatures stay as they are, so callers need no adjustment, and the only results that differ are those that overflowed or depended on the rounding mode.

Tests should pin down the extremes: normalise of the largest and smallest int against -64 and 63 must give 1 and 0, and denormalise of 1 over 0 to 2147483647 must give 2147483647. A further case should call std::fesetround with FE_DOWNWARD, check that 0.5 over -64 to 63 gives 0, and restore the mode afterwards. Repeating the round trip over each entry's range in that mode would cover the lost-step case. The layout check needs no test of its own, because a bad row stops compilation.

@@ -3,13 +3,43 @@
  * minimum and maximum, and converts values to and from the range 0 to 1. The constructor zeroes
  * all slots; build then loads the starting values of the globals once. Name texts set at run time
  * take precedence over the table's numeric name code and are guarded by a spin lock.
+ *
+ * The layout's ranges are checked at compile time. The conversions accept any int as a raw value
+ * or as an end of the range, and round halves to even whatever rounding mode the thread has set.
  */
 #include "model/ParameterTable.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+    // The raw value itself, or the end of the range that it lies beyond.
+    constexpr int clampedTo (ParameterTable::Range range, int raw) noexcept
+    {
+        return raw < range.minimum ? range.minimum : (raw > range.maximum ? range.maximum : raw);
+    }
+
+    // Wide enough for the difference of any two ints.
+    constexpr std::int64_t spanBetween (int from, int to) noexcept
+    {
+        return (std::int64_t) to - (std::int64_t) from;
+    }
+
+    // The nearest integer, halves to even. Unlike std::nearbyint it does not follow the thread's
+    // rounding mode, which a host may have changed.
+    std::int64_t roundHalfToEven (float x) noexcept
+    {
+        const float below = std::floor (x);
+        const float rest = x - below;
+        const auto whole = (std::int64_t) below;
+        if (rest < 0.5f)
+            return whole;
+        if (rest > 0.5f)
+            return whole + 1;
+        return whole % 2 == 0 ? whole : whole + 1;
+    }
+
     // Each layout row sits at the place it names.
     constexpr bool layoutInOrder()
     {
@@ -24,6 +54,23 @@
         return true;
     }
     static_assert (layoutInOrder());
+
+    // Each entry's minimum lies below its maximum, and each global starts inside its range. The
+    // other entries start at 0, which may lie below the minimum (a program not yet selected).
+    constexpr bool rangesSound()
+    {
+        for (int index = 0; index < ParameterTable::numEntries; ++index)
+        {
+            const auto range = ParameterTable::rangeOf (index);
+            if (range.minimum >= range.maximum)
+                return false;
+        }
+        for (const auto& e : ParameterTable::globalEntries)
+            if (clampedTo ({ e.minimum, e.maximum }, e.value) != e.value)
+                return false;
+        return true;
+    }
+    static_assert (rangesSound());
 }
 
 ParameterTable::ParameterTable()
@@ -38,7 +85,8 @@
     // reset.
     if (built)
         return;
-    // The constructor zeroed every value; only globals start elsewhere.
+    // The constructor zeroed every value; only globals start elsewhere. Their starting values need
+    // no clamp here: rangesSound has checked them at compile time.
     for (int index = firstGlobal; index < numEntries; ++index)
         values[(size_t) index].store (fieldsOf (index).value, std::memory_order_relaxed);
     built = true;
@@ -80,10 +128,8 @@
 {
     if (! contains (index))
         return raw;
-    const auto fields = fieldsOf (index);
-    const int low = fields.minimum, high = fields.maximum;
     // With minimum 0 and maximum 127, a raw value of 200 gives 127 and -5 gives 0.
-    return raw < low ? low : (raw > high ? high : raw);
+    return clampedTo (rangeOf (index), raw);
 }
 
 void ParameterTable::setValue (int index, int raw) noexcept
@@ -109,14 +155,18 @@
     // An empty or inverted range maps to 0.
     if (maxValue <= minValue)
         return 0.0f;
+    // Clamped first, the offset lies within 0..span, so the quotient lies within 0..1.
     // With minimum -64 and maximum 63, a raw value of 0 gives 64/127, about 0.504.
-    const float x = (float) (raw - minValue) / (float) (maxValue - minValue);
-    return juce::jlimit (0.0f, 1.0f, x);
+    const auto offset = spanBetween (minValue, clampedTo ({ minValue, maxValue }, raw));
+    return (float) offset / (float) spanBetween (minValue, maxValue);
 }
 
 float ParameterTable::normalised (int index) const noexcept
 {
-    return contains (index) ? normalise (value (index), minimum (index), maximum (index)) : 0.0f;
+    if (! contains (index))
+        return 0.0f;
+    const auto range = rangeOf (index);
+    return normalise (value (index), range.minimum, range.maximum);
 }
 
 int ParameterTable::denormalise (float x, int minValue, int maxValue) noexcept
@@ -124,13 +174,20 @@
     if (! (x >= 0.0f))      // NaN included
         x = 0.0f;
     x = juce::jmin (x, 1.0f);
-    const float scaled = (float) (maxValue - minValue) * x;
-    // With minimum -64, maximum 63 and x of 0.5, scaled is 63.5, which rounds to 64 under the
-    // default rounding mode, giving 0.
-    return minValue + (int) std::nearbyintf (scaled);
+    const float scaled = (float) spanBetween (minValue, maxValue) * x;
+    // With minimum -64, maximum 63 and x of 0.5, scaled is 63.5, which rounds to the even 64,
+    // giving 0.
+    const std::int64_t raw = minValue + roundHalfToEven (scaled);
+    // A very large span can grow when it becomes a float, so the result is held to the two ends,
+    // whichever of them is the lower.
+    return (int) juce::jlimit<std::int64_t> (juce::jmin (minValue, maxValue),
+                                             juce::jmax (minValue, maxValue), raw);
 }
 
 int ParameterTable::rawFromNormalised (int index, float x) const noexcept
 {
-    return denormalise (x, minimum (index), maximum (index));
+    if (! contains (index))
+        return 0;
+    const auto range = rangeOf (index);
+    return denormalise (x, range.minimum, range.maximum);
 }
